When one of the shared viewer test helpers fails, the test output rarely says why. A simulator that cannot be started, ends early, stays silent or gives a wrong first line only makes ready() false. A start-up that never ends only makes showAndStart false, and a click on a disabled button has no effect and no explanation. A control of another type is reported as missing. Each of these failures should state its cause, with return values unchanged. If the private runtime folder cannot be created, the run should stop instead of continuing without one.

These helpers sit underneath the viewer's window tests, so when one of them fails, the failure appears somewhere else: in a QVERIFY, or in a later comparison that makes no sense. The helpers hold the information that would explain it at that moment and then drop it. I want each of them to report its cause at the point where the cause is known, while the tests go on making their own checks.

The handshake loses the most. The constructor starts the process, loops while no whole line is buffered, and then reduces everything to `m_process.readLine().startsWith("ready ")`. A missing executable, an early exit, a crash, ten seconds of silence and a complete but different answer all end as the same false in `m_ready`. Nothing is printed by this code in any of those cases, and the line that was read is gone.

QProcess can separate these cases afterwards. `error()` gives `FailedToStart` when the program never ran, `state()` says whether it is still running after the loop, and `exitStatus()` and `exitCode()` describe how it ended. I therefore keep the line in a local variable and pass it with the process to a small function, `handshakeFailure`, which picks the explanation. It is called only when the prefix test has failed, so a ready simulator produces no extra output.

The order of the questions matters. A simulator can write a complete wrong answer and exit at once, in which case it is no longer running but its answer is the useful fact. So, after ruling out a failed start, I look for a terminating newline before I look at the process state. Only when the line is incomplete do I ask whether the process is still running, crashed or ended with an exit code.

Take a simulator whose first line is "refused 3" with a newline. Under the present lines `m_ready` becomes false and the text is lost. Under the new ones `m_ready` is still false, and the warning says that its first line is "refused 3". If the process instead exits with code 2 without writing anything, the warning says that it ended with exit code 2 after writing no output.

I also put the program and its arguments in that warning. The path given to `--deploy` is built from `AUDITRA_SOURCE_DIR`, and `qEnvironmentVariable` returns an empty string when the variable is unset. The argument is then `/tests/deploy.ini`, which is an easy mistake when a test binary is run by hand. Showing the command line makes it obvious without a separate check for that variable.

One detail of the handshake I leave alone on purpose. If the loop ends on an incomplete line that already begins with "ready ", the present code counts the simulator as ready. Requiring the newline would be a different rule for readiness, and this work is about explaining failures. The comment above the loop claims that a partial line leaves `m_ready` false, which is not quite right for that case, so I reword it.

The control lookup has a narrower problem. `findChild` filters by type as well as by name, so a control that exists with another class gives null, and `found` then announces that the window has no control of that name. That sends the reader looking for a lost object name. If `DBGrid1` were a plain `QTableView`, today's text would be "The main window has no control named DBGrid1"; the new text says that it is of class QTableView, not auditra::TVEXODBGridConsulta.

To tell the two apart, `found` searches again as `QObject` by name alone, but only once the typed search has failed. Successful lookups are unaffected. Both outcomes still end in `qFatal`, since the tests dereference these pointers directly. I considered gathering all the missing controls before aborting, but that means changing every lookup in the constructor for a modest gain, and the first wrong control is normally enough to start from.

`showAndStart` returns false after 30 seconds if `startUpEnded` never arrives, and says nothing about what the window was doing. The header describes connections opened on another thread with the wait window up, and `ended()` for a refused start-up. So I report whether the window is shown, whether start-up was refused, whether the wait window is visible and whether a modal dialog is open. A visible wait window probably points at the connections, and a dialog title points at a question nobody answered.

This stays a warning and not a `qFatal`, because the callers wrap the helper in QVERIFY and already fail that one test properly. Aborting the process would throw away the results of the remaining tests. The same reasoning applies to the simulator, whose outcome callers can read through `ready()`. The two timeouts become named constants so that the messages and the waits cannot drift apart; their values stay 10000 and 30000 milliseconds.

For `click`, a disabled push button does not react to the mouse, so the test continues as if it had been pressed. I warn with the button's object name and still send the click, because a test may legitimately press a disabled button to show that nothing happens. Such a test gets one extra line of output and the same behaviour. Failing there would forbid a valid test.

The runtime folder is the one new place where I want the run to stop. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code puts that empty value into `XDG_RUNTIME_DIR`. The header promises that the test never meets the windows of another program, and with an empty variable that promise probably no longer holds. The function returns nothing, so no caller can notice; `qFatal` with `errorString()` is consistent with how a missing control is treated.

A test of these helpers should pin down that `ready()` is false both for a complete wrong line and for a simulator that exits before writing one, with `QTest::ignoreMessage` matching the warning. It should also check that a ready simulator gives no warning. The `qFatal` paths abort the process, so they would need a child process to be checked, and I leave them to a manual look. What still has to be checked is whether any viewer test turns on failing for warnings, because a deliberate click on a disabled button would then need an expected message.

@@ -5,6 +5,10 @@
  * helpers show the window and wait for its start-up signal, press buttons, build the command line,
  * give the process a private runtime folder, and read combo rows, message texts and the wait
  * window.
+ *
+ * A helper that cannot do its part says why on the test's output. MainModule, showAndStart and
+ * click only warn, and the test's own checks decide; found and usePrivateRuntimeFolder end the
+ * run, since no test can go on without what they give.
  */
 #include "ViewerFixture.h"
 
@@ -29,16 +33,61 @@
 namespace auditra::test {
 namespace {
 
+// How long the suite simulator may stay silent before its first line is whole, and how long the
+// window's start-up may take.
+constexpr int kHandshakeWaitMs = 10000;
+constexpr int kStartUpWaitMs = 30000;
+
 // findChild searches all descendants by object name and type, so a control that is missing or of
-// another type yields null. qFatal then aborts the whole process rather than let a test
-// dereference it.
+// another type yields null. A second search by name alone tells the two apart, and qFatal then
+// aborts the whole process rather than let a test dereference the null.
 template <class Control>
 Control* found(const QObject& window, const char* name)
 {
     auto* control = window.findChild<Control*>(QLatin1String(name));
-    if (!control)
+    if (!control) {
+        if (const auto* other = window.findChild<QObject*>(QLatin1String(name)))
+            qFatal("The main window's control %s is of class %s, not %s", name,
+                   other->metaObject()->className(), Control::staticMetaObject.className());
         qFatal("The main window has no control named %s", name);
+    }
     return control;
+}
+
+// Why the suite simulator is not ready, told from its process and from what was read of its first
+// line. A whole line comes before the state of the process, which may have ended right after
+// writing it.
+QString handshakeFailure(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+
+    const QString text = QLatin1Char('"') + QString::fromLocal8Bit(line.trimmed()) + QLatin1Char('"');
+    if (line.endsWith('\n'))
+        return QStringLiteral("its first line is ") + text;
+
+    const QString written = line.isEmpty() ? QStringLiteral("no output") : QStringLiteral("only ") + text;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it stayed silent for %1 ms after writing %2").arg(kHandshakeWaitMs).arg(written);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed after writing ") + written;
+    return QStringLiteral("it ended with exit code %1 after writing %2").arg(process.exitCode()).arg(written);
+}
+
+// What can be seen of a start-up that has not ended: the window itself, and the windows that may
+// be holding it up.
+QString startUpState(const TfrmPrincipal_Log& window)
+{
+    QStringList state;
+    state.append(window.isVisible() ? QStringLiteral("the window is shown")
+                                    : QStringLiteral("the window is not shown"));
+    if (window.ended())
+        state.append(QStringLiteral("start-up was refused"));
+    if (const TFrmAguarde* wait = waitWindow(); wait && wait->isVisible())
+        state.append(QStringLiteral("the wait window is up"));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state.append(QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle()));
+    return state.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,10 +102,17 @@
                                 qEnvironmentVariable("AUDITRA_SOURCE_DIR") + QStringLiteral("/tests/deploy.ini")}
                         + arguments);
     // Loops until a whole line is buffered. Each wait lasts up to 10 s, and a timeout or exit ends
-    // the loop. readLine may then return an empty or partial line, leaving m_ready false.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    // the loop. readLine may then return an empty or partial line, which handshakeFailure tells
+    // from a whole one.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(kHandshakeWaitMs)) {
     }
-    m_ready = m_process.readLine().startsWith("ready ");
+    const QByteArray line = m_process.readLine();
+    m_ready = line.startsWith("ready ");
+    // The command line is told too: it shows a deploy.ini looked for in the wrong folder.
+    if (!m_ready)
+        qWarning("The suite simulator is not ready: %s\n  command: %s %s",
+                 qPrintable(handshakeFailure(m_process, line)), qPrintable(m_process.program()),
+                 qPrintable(m_process.arguments().join(QLatin1Char(' '))));
 }
 
 MainModule::~MainModule()
@@ -98,11 +154,18 @@
     // counted. Otherwise the helper waits up to 30 s for the signal.
     QSignalSpy ended(&window, &TfrmPrincipal_Log::startUpEnded);
     window.show();
-    return !ended.isEmpty() || ended.wait(30000);
+    if (!ended.isEmpty() || ended.wait(kStartUpWaitMs))
+        return true;
+    qWarning("The viewer's start-up did not end within %d ms: %s", kStartUpWaitMs,
+             qPrintable(startUpState(window)));
+    return false;
 }
 
 void click(QPushButton* button)
 {
+    // The click is sent all the same: a test may want to see that it does nothing.
+    if (!button->isEnabled())
+        qWarning("The button %s is disabled and ignores the click", qPrintable(button->objectName()));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -116,6 +179,10 @@
     // Because the folder is static, it lives until the program exits, and repeated calls set the
     // same path.
     static QTemporaryDir runtime;
+    // A folder that could not be created has an empty path, which would leave the test without a
+    // private place for its sockets.
+    if (!runtime.isValid())
+        qFatal("The private runtime folder cannot be created: %s", qPrintable(runtime.errorString()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 }
 
